The map loader spells out its knowledge of the FMP format as bare numbers and repeated expressions. The header field offsets 4 and 6 are written twice, the rule that turns a body cell into a block record is written once in the index check and again where tiles are made, and the two record readers repeat the same append loop. A correction to one copy can silently miss the other. Rework the loader so that each of these facts is stated once under a clear name. Loaded maps, error texts and accepted files must stay exactly as they are.

What I want to fix is how the loader knows the format, not what it loads. The facts about the FMP layout are spread through the member functions as literals and small expressions, and some of them appear twice. Nothing is wrong with the results today. The risk lies in the next change to one of these facts, because the code does not show that a second copy exists.

The clearest case is the rule from cell to block. The check in `BuildLevel` computes `(*mBody)[i] / tileHeight` and compares it with `mBlocks->size()`. The loop that creates tiles then computes `cell / tileHeight - 1` as `cel` and indexes the blocks with `cel + 1`. The second form is the same quotient, with 1 subtracted and added back. The check protects the later access only while both expressions agree, so they should be a single function.

The header offsets have the same problem on a smaller scale. `BuildLevel` reads the width and height with `HeaderField(4)` and `HeaderField(6)`, and `HeaderTooLarge` repeats both numbers. The tile width and height come from 12 and 14. A reader has to infer from the variable on the left what each offset means. Four named constants solve this, and both functions can share the two they have in common.

`ReadBodyChunk` and `ReadBlockChunk` share a shape as well. Each asks `RecordsToRead` for a count, remembers the old size of its vector, resizes it and fills the new elements from the stream. Only the record size, the vector and the reading of one record differ. I move the common part into a small template, `AppendRecords`, and give each kind of record its own function, `ReadCell` and `ReadBlock`. The cell size is then a constant too, where the present code writes 2 in four places.

The last part is the chunk dispatch. `ReadChunk` has four `if` lines that differ only in the identifier and the member function called. Those four functions have the same signature, taking the stream and the length and returning `bool`, so a constant table of identifier and member pointer describes them completely. The loop over the table returns the reader's own result, just as the `if` lines do. The identifiers are distinct, so the order of the table does not affect which reader runs.

I considered a struct that holds all the decoded header fields together with the validity rules. It would need a function that fills it from the raw bytes, which would leave the private `HeaderField` without a purpose while the class still declares it. Keeping `HeaderField` and giving it named offsets is smaller and leaves the class declaration alone. Everything I add can therefore live in the unnamed namespace.

A cell example shows that the rule stays the same. Take a tile height of 32 and a cell stored as the bytes 0x60 0x00, which is 96. Today the check computes 96 / 32 = 3, so at least four block records are needed. The tile loop gets `cel` = 2 and reads record 3. With the shared function the index is 3 in both places, the tile gets cel 3 - 1 = 2, and its passability and cost come from record 3. If the map has only three records, both versions fail with "Invalid block index" before the level is touched.

The low end of the range needs the same care. A cell of 31 with tile height 32 gives quotient 0, which means record 0 and cel -1. The new code holds the index as a `size_t`, so subtracting 1 directly would wrap around before the conversion. `MakeTile` therefore converts to `int` first and subtracts afterwards, which gives -1 as today.

The division itself is safe where it is used. `BuildLevel` has already refused a tile height of 0 or less, and a cell is an unsigned 16-bit value, so the quotient is never negative. I keep that order: missing header, sizes, too many cells, short body, block index. When several things are wrong at once, the first failure still decides the message.

Truncated bodies are the other place where a rewrite could slip. Suppose a body chunk gives its length as 5 and the file has exactly the five bytes 0x20 0x00 0x40 0x00 0x07 left. `RecordsToRead` rounds up, so three cells are appended. The first two are 32 and 64. The third read returns one byte instead of two, so the present code stores 0 rather than 7. `ReadCell` makes the same comparison against the cell size and returns 0 as well.

Block records behave differently on purpose. A record that is cut off keeps the bytes it got, and the rest are zeros. `MapStream::Read` clears the part it cannot supply, and a fresh `BLKSTR` starts zeroed anyway, so `ReadBlock` can return the record without checking the count. `AppendRecords` also works out the count before it resizes and starts at the old size, so a second chunk of the same kind still adds to what was read before.

The sign of the header fields must survive too. Cells are unsigned, but `HeaderField` converts to `int16_t`, so a width stored as 0xFF 0xFF reads as -1 and is refused with "Invalid map size". The helper that assembles two little-endian bytes returns an unsigned value, and `HeaderField` keeps its conversion around it. Without that conversion the width would be 65535, and the map could fail for a different reason or in a different place.

For callers, nothing changes. The tests use the static helpers `ReadString`, `ReadZString` and `ReverseBytes`, and I leave those as they are. The chunk readers keep their signatures, which also matters because the table takes their addresses. `ReadBodyChunk` still refuses an oversized header before it reads any cell, and an unknown chunk with a negative length still fails with "Invalid chunk length".

A test should pin the values that the shared pieces now decide. One map with tile height 32 and cells 31 and 96 covers cel -1 and cel 2, and giving the records different costs shows that each tile takes its own. The same map with one record fewer than it needs should fail and leave the level's width unchanged. A five-byte body and a cut-off block record cover the two endings, and a width of 0xFFFF covers the sign. Since I intend no change in behaviour, each of these should also hold for the present code.

@@ -10,6 +10,14 @@
 namespace Quillmoor {
 
 namespace {
+
+// Byte offsets of the map header's fields the game needs, each a signed 16-bit value.
+constexpr size_t MAP_WIDTH_OFFSET = 4;
+constexpr size_t MAP_HEIGHT_OFFSET = 6;
+constexpr size_t TILE_WIDTH_OFFSET = 12;
+constexpr size_t TILE_HEIGHT_OFFSET = 14;
+// The bytes of one cell of the map body, an unsigned 16-bit value.
+constexpr size_t CELL_SIZE = 2;
 
 // How many records of recordSize bytes a chunk of `length` bytes holds (a last, partial
 // record counts), but no more than the rest of the file starts.
@@ -19,6 +27,60 @@
     const uint64_t available = (uint64_t(stream.Remaining()) + recordSize - 1) / recordSize;
     return size_t(std::min(wanted, available));
 }
+
+// Appends a chunk's records of recordSize bytes to the ones read before; readOne takes
+// each from the stream.
+template <typename Record, typename ReadOne>
+void AppendRecords(MapStream& stream, int32_t length, size_t recordSize, std::vector<Record>& records,
+                   ReadOne readOne) {
+    const size_t first = records.size();
+    const size_t count = RecordsToRead(stream, length, recordSize);
+    records.resize(first + count);
+    for (size_t i = 0; i < count; ++i) records[first + i] = readOne(stream);
+}
+
+// The little-endian 16-bit value that the two bytes hold.
+uint16_t LittleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// The next cell of the map body; one that the file ends inside of reads as 0.
+uint16_t ReadCell(MapStream& stream) {
+    uint8_t cell[CELL_SIZE];
+    const bool whole = stream.Read(cell, CELL_SIZE) == CELL_SIZE;
+    return whole ? LittleEndian16(cell) : uint16_t(0);
+}
+
+// The next block record; a cut-off one keeps zeros for the bytes the file lacks.
+BLKSTR ReadBlock(MapStream& stream) {
+    BLKSTR block;
+    stream.Read(block.mBytes.data(), block.mBytes.size());
+    return block;
+}
+
+// The index of the block record a cell names; tileHeight must be above 0.
+size_t BlockIndexOf(uint16_t cell, int tileHeight) { return size_t(cell / tileHeight); }
+
+// The tile a block record describes. It shows the cel before the record's own index, so
+// record 0 gives cel -1.
+std::unique_ptr<Tile> MakeTile(size_t blockIndex, const BLKSTR& block) {
+    auto tile = std::make_unique<Tile>();
+    tile->SetCel(int(blockIndex) - 1);
+    tile->SetPassable(block.IsPassable());
+    tile->SetCost(block.GetCost());
+    return tile;
+}
+
+// A chunk the game reads: its identifier and the member function that reads it.
+struct ChunkReader {
+    const char* mId;
+    bool (MappyLoader::*mRead)(MapStream& stream, int32_t length);
+};
+
+constexpr ChunkReader CHUNK_READERS[] = {
+    {"ATHR", &MappyLoader::ReadAuthorChunk},
+    {"MPHD", &MappyLoader::ReadMapHeaderChunk},
+    {"BODY", &MappyLoader::ReadBodyChunk},
+    {"BKDT", &MappyLoader::ReadBlockChunk},
+};
 
 }  // namespace
 
@@ -62,10 +124,9 @@
     std::string id = ReadString(stream, 4);
     int32_t length = ReadBigEndian32(stream);
     // The known chunks read nothing for a negative length (MPHD its 40 bytes) and go on.
-    if (id == "ATHR") return ReadAuthorChunk(stream, length);
-    if (id == "MPHD") return ReadMapHeaderChunk(stream, length);
-    if (id == "BODY") return ReadBodyChunk(stream, length);
-    if (id == "BKDT") return ReadBlockChunk(stream, length);
+    for (const ChunkReader& reader : CHUNK_READERS) {
+        if (id == reader.mId) return (this->*reader.mRead)(stream, length);
+    }
     // A negative length would move an unknown chunk's skip backwards, over and over.
     if (length < 0) return Fail("Invalid chunk length");
     stream.Seek(uint64_t(stream.Tell()) + uint64_t(length));
@@ -97,41 +158,28 @@
 // A map header that names too many cells stops the load here, before its body is read.
 bool MappyLoader::ReadBodyChunk(MapStream& stream, int32_t length) {
     if (HeaderTooLarge()) return Fail("Invalid map size");
-    const size_t count = RecordsToRead(stream, length, 2);
-    const size_t first = mBody->size();
-    mBody->resize(first + count);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t cell[2];
-        // A cell that the file ends inside of reads as 0.
-        const bool whole = stream.Read(cell, 2) == 2;
-        (*mBody)[first + i] = whole ? uint16_t(cell[0] | cell[1] << 8) : uint16_t(0);
-    }
+    AppendRecords(stream, length, CELL_SIZE, *mBody, ReadCell);
     return true;
 }
 
 bool MappyLoader::ReadBlockChunk(MapStream& stream, int32_t length) {
-    const size_t count = RecordsToRead(stream, length, sizeof(BLKSTR::mBytes));
-    const size_t first = mBlocks->size();
-    mBlocks->resize(first + count);
-    for (size_t i = 0; i < count; ++i) {
-        BLKSTR& block = (*mBlocks)[first + i];
-        stream.Read(block.mBytes.data(), block.mBytes.size());  // a cut-off record keeps zeros
-    }
+    AppendRecords(stream, length, sizeof(BLKSTR::mBytes), *mBlocks, ReadBlock);
     return true;
 }
 
 bool MappyLoader::BuildLevel(Level* level) {
     if (!mHasHeader) return Fail("Map header missing");
-    const int width = HeaderField(4);
-    const int height = HeaderField(6);
-    const int tileWidth = HeaderField(12);
-    const int tileHeight = HeaderField(14);
+    const int width = HeaderField(MAP_WIDTH_OFFSET);
+    const int height = HeaderField(MAP_HEIGHT_OFFSET);
+    const int tileWidth = HeaderField(TILE_WIDTH_OFFSET);
+    const int tileHeight = HeaderField(TILE_HEIGHT_OFFSET);
     if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) return Fail("Invalid map size");
     if (HeaderTooLarge()) return Fail("Invalid map size");
-    if (mBody->size() < size_t(width) * size_t(height)) return Fail("Map body too short");
+    const size_t cellCount = size_t(width) * size_t(height);
+    if (mBody->size() < cellCount) return Fail("Map body too short");
     // Every cell must name a block record before the level is touched.
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        if (size_t((*mBody)[i] / tileHeight) >= mBlocks->size()) return Fail("Invalid block index");
+    for (size_t i = 0; i < cellCount; ++i) {
+        if (BlockIndexOf((*mBody)[i], tileHeight) >= mBlocks->size()) return Fail("Invalid block index");
     }
 
     // A level keeps a grid it has; one loaded before must be large enough for this map.
@@ -148,14 +196,9 @@
     TileGrid& grid = *level->GetTiles();
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            auto tile = std::make_unique<Tile>();
-            const int cell = (*mBody)[size_t(x) + size_t(y) * size_t(width)];
-            const int cel = cell / tileHeight - 1;
-            const BLKSTR& block = (*mBlocks)[size_t(cel + 1)];
-            tile->SetCel(cel);
-            tile->SetPassable(block.IsPassable());
-            tile->SetCost(block.GetCost());
-            grid[size_t(x)][size_t(y)] = std::move(tile);
+            const uint16_t cell = (*mBody)[size_t(x) + size_t(y) * size_t(width)];
+            const size_t blockIndex = BlockIndexOf(cell, tileHeight);
+            grid[size_t(x)][size_t(y)] = MakeTile(blockIndex, (*mBlocks)[blockIndex]);
         }
     }
     return true;
@@ -189,12 +232,12 @@
 }
 
 int MappyLoader::HeaderField(size_t offset) const {
-    return int16_t(uint16_t(mHeader[offset] | mHeader[offset + 1] << 8));
+    return int16_t(LittleEndian16(&mHeader[offset]));
 }
 
 bool MappyLoader::HeaderTooLarge() const {
-    const int width = HeaderField(4);
-    const int height = HeaderField(6);
+    const int width = HeaderField(MAP_WIDTH_OFFSET);
+    const int height = HeaderField(MAP_HEIGHT_OFFSET);
     return mHasHeader && width > 0 && height > 0 && size_t(width) * size_t(height) > MAX_MAP_CELLS;
 }
 
